The error name tests only count how many of the 65536 numbers have a name. They do not compare the text of most names, so two swapped names or a misspelled one would pass unnoticed. Component names and trace lines are likewise checked for a handful of hand-picked codes only.

Please make the tests cover the whole vocabulary. Each error number of the kit should be held to its exact name and every other number to none. Every value of the result's top byte should be held to its component name, and the trace line should be checked for each named error and component. These names are what people read when diagnosing a camera failure.

The weak spot is the loop that runs `number` from 0 to 0xFFFF and adds 1 to `named` whenever `kvlErrorName(number)` is not null. The only thing it asserts afterwards is that the total is 68. That pins how many names exist, but neither which numbers have them nor what the names say. The hand-picked cases before it do compare text, but only for the results they contain.

A concrete fault shows the gap. Suppose `kvlErrorName` returned `DEVICE_DIAL_CHANGED` for 140 and `DEVICE_STAY_AWAKE` for 138, the reverse of the enumerators in the kit's header. The present loop adds 1 for each of the two numbers, reaches 68 and is satisfied. The same happens if a name moves from one number to an unused neighbour, because one name is lost and one is gained. A misspelled name does not change the total either.

The expected text has a natural source. The header that defines `kvlErrorNumber` gives every number an enumerator, and there are 68 of them, which equals the total that the test already demands. The names that the tests spell out, such as `DEVICE_BUSY` for 0x0A000081, are exactly the enumerators' own text. So the library's names are probably meant to be the enumerators throughout, and holding them to that is the right contract.

I therefore want a table of all 68 enumerators in the test, each paired with its text by stringification. A small macro, `NAMED`, produces both halves of a row from one word, so the number and the name cannot drift apart through a typing error in the test. Writing the numbers and strings by hand would double the table and add a new place for mistakes. The macro is undefined right after the table, so it does not leak into the rest of the source.

Taking the expected names from the library's own table is not an option, since the check would then compare the code with itself. Keeping only the count and adding a few more sample rows is cheaper, but it leaves the same kind of hole for whichever numbers are not sampled. A full table is about two dozen lines and closes the question.

With the table in place, the sweep over 0 to 0xFFFF can compare every number with the expected name, null included. For 140 the expected text is `DEVICE_STAY_AWAKE`, so the swap described above fails there and again at 138, with the number reported by `SCOPED_TRACE`. For 0xE3, which no enumerator has, the expectation is null. I keep the count of 68 as a separate assertion, because it also guards the test's own table: if a row were missing there and the library had lost the same name, the sweep alone would agree with both.

The sweep uses bare numbers, so it says nothing about the upper half of a result. `kvlErrorName` is documented to look at bits 0 to 15 only, and callers hand it complete results that carry a component and possibly bit 31. I want each named number to be tried under all 256 values of the top byte as well. That is 68 times 256, or 17408 calls, which is small. The linear search in the expected table costs at most 68 comparisons for each of the 65536 numbers, so a map would only add machinery.

Component names deserve the same treatment. The present check loops over hand-picked results and compares each with `kvlComponentName`. The header says that components 1 to 9 are named, from "client" to "setup", and that the component is bits 24 to 30. The complete domain is therefore just 256 top bytes, where 0x09 and 0x89 must both give "setup", and 0x00, 0x0A and 0x8A must give null.

For each top byte I check the result twice, once with the remaining 24 bits all zero and once with them all set. The second form catches an implementation that lets the lower bits affect the component. Masking the byte with 0x7F in the test expresses the rule that bit 31 is not part of the component. Nine strings in an array, indexed by the component minus 1, are enough to give the expected value.

The trace line combines both vocabularies, and its present cases show the rule. A generic result prints the error's name when it has one, and a specific result prints the number as four lowercase hexadecimal digits even when that number has a generic name, as 0x84000007 does with `error 0x0007`. I want both halves checked for every row of the table. For 129 under setup, 0x09000081 must give `[setup generic: DEVICE_BUSY]` and 0x89000081 must give `[setup specific: error 0x0081]`, each followed by `cam.cpp line 12`. A further loop goes through components 1 to 9 with `DEVICE_BUSY`, so that each component name is seen in the line.

One combination is missing among the literal trace cases near the end of that table: a component without a name together with an error without a name. I add 0x0A0000E3 and 0x8A0000E3 as written-out strings, which should read `component 10 generic: error 0x00e3` and `component 10 specific: error 0x00e3`. Literal strings are better here than a computed expectation, because they show a reader the format directly. I do not sweep the other unnamed components through the trace line, since only component 10 has an established form there.

What else has to change is small. The test formats the four digits with `std::snprintf`, so it needs `<cstdio>`. It now uses the enumerators itself, so it should include `kvlTypes.h` directly instead of relying on `status/exceptions.h` to bring it in. The library stays as it is, and all the existing cases remain. None of the new checks depends on whether tracing is compiled in, because they call `traceLine` and the name functions directly, so they should hold in both suites that build this source.

@@ -3,10 +3,12 @@
 // source runs in one suite built without it and one built with it).
 #include "status/errorNames.h"
 
+#include "kvlTypes.h"
 #include "status/exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -19,6 +21,39 @@
     uint32_t result;
     const char *name; // null: no name
 };
+
+// Every error number of the kit; its name is the enumerator's own text.
+#define NAMED(number) {number, #number}
+const NameCase errorNames[] = {
+    NAMED(UNIMPLEMENTED), NAMED(INTERNAL_ERROR), NAMED(MEM_ALLOC_FAILED),
+    NAMED(MEM_FREE_FAILED), NAMED(OPERATION_CANCELLED), NAMED(INCOMPATIBLE_VERSION),
+    NAMED(NOT_SUPPORTED), NAMED(UNEXPECTED_EXCEPTION), NAMED(PROTECTION_VIOLATION),
+    NAMED(MISSING_SUBCOMPONENT), NAMED(SELECTION_UNAVAILABLE), NAMED(FILE_IO_ERROR),
+    NAMED(FILE_TOO_MANY_OPEN), NAMED(FILE_NOT_FOUND), NAMED(FILE_OPEN_ERROR),
+    NAMED(FILE_CLOSE_ERROR), NAMED(FILE_SEEK_ERROR), NAMED(FILE_TELL_ERROR),
+    NAMED(FILE_READ_ERROR), NAMED(FILE_WRITE_ERROR), NAMED(FILE_PERMISSION_ERROR),
+    NAMED(FILE_DISK_FULL_ERROR), NAMED(FILE_ALREADY_EXISTS), NAMED(FILE_FORMAT_UNRECOGNIZED),
+    NAMED(FILE_DATA_CORRUPT), NAMED(DIR_NOT_FOUND), NAMED(DIR_IO_ERROR),
+    NAMED(DIR_ENTRY_NOT_FOUND), NAMED(DIR_ENTRY_EXISTS), NAMED(DIR_NOT_EMPTY),
+    NAMED(PROPERTIES_UNAVAILABLE), NAMED(PROPERTIES_MISMATCH), NAMED(PROPERTIES_NOT_LOADED),
+    NAMED(INVALID_PARAMETER), NAMED(INVALID_HANDLE), NAMED(INVALID_POINTER),
+    NAMED(INVALID_INDEX), NAMED(INVALID_LENGTH), NAMED(INVALID_FN_POINTER),
+    NAMED(INVALID_SORT_FN), NAMED(DEVICE_NOT_FOUND), NAMED(DEVICE_BUSY),
+    NAMED(DEVICE_INVALID), NAMED(DEVICE_EMERGENCY), NAMED(DEVICE_MEMORY_FULL),
+    NAMED(DEVICE_INTERNAL_ERROR), NAMED(DEVICE_INVALID_PARAMETER), NAMED(DEVICE_NO_DISK),
+    NAMED(DEVICE_DISK_ERROR), NAMED(DEVICE_CF_GATE_CHANGED), NAMED(DEVICE_DIAL_CHANGED),
+    NAMED(DEVICE_NOT_INSTALLED), NAMED(DEVICE_STAY_AWAKE), NAMED(STREAM_IO_ERROR),
+    NAMED(STREAM_NOT_OPEN), NAMED(STREAM_ALREADY_OPEN), NAMED(STREAM_OPEN_ERROR),
+    NAMED(STREAM_CLOSE_ERROR), NAMED(STREAM_SEEK_ERROR), NAMED(STREAM_TELL_ERROR),
+    NAMED(STREAM_READ_ERROR), NAMED(STREAM_WRITE_ERROR), NAMED(STREAM_PERMISSION_ERROR),
+    NAMED(STREAM_END_OF_STREAM), NAMED(COMM_PORT_IS_IN_USE), NAMED(COMM_DISCONNECTED),
+    NAMED(COMM_DEVICE_INCOMPATIBLE), NAMED(COMM_BUFFER_FULL),
+};
+#undef NAMED
+
+// The names of components 1 to 9, in order.
+const char *const componentNames[] = {"client", "llsdk",    "hlsdk",   "parse", "develop",
+                                      "decode", "colormap", "collect", "setup"};
 
 void expectName(const char *name, const char *expected) {
     if (expected == nullptr) {
@@ -26,6 +61,13 @@
     } else {
         EXPECT_STREQ(name, expected);
     }
+}
+
+const char *expectedErrorName(uint32_t number) {
+    for (const NameCase &row : errorNames) {
+        if (row.result == number) return row.name;
+    }
+    return nullptr;
 }
 
 TEST(ErrorNames, NameOfTheLowSixteenBits) {
@@ -52,8 +94,19 @@
         SCOPED_TRACE(c.result);
         expectName(kvlErrorName(c.result), c.name);
     }
+    // The bits above the number never change its name.
+    for (const NameCase &row : errorNames) {
+        SCOPED_TRACE(row.name);
+        for (uint32_t top = 0; top <= 0xFF; ++top) {
+            expectName(kvlErrorName((top << 24) | row.result), row.name);
+        }
+    }
     int named = 0;
-    for (uint32_t number = 0; number <= 0xFFFF; ++number) named += kvlErrorName(number) != nullptr;
+    for (uint32_t number = 0; number <= 0xFFFF; ++number) {
+        SCOPED_TRACE(number);
+        expectName(kvlErrorName(number), expectedErrorName(number));
+        named += kvlErrorName(number) != nullptr;
+    }
     EXPECT_EQ(named, 68);
 }
 
@@ -70,6 +123,15 @@
         SCOPED_TRACE(c.result);
         expectName(kvlComponentName(c.result), c.name);
     }
+    // Every top byte, with the bits below it all clear and all set.
+    for (uint32_t top = 0; top <= 0xFF; ++top) {
+        SCOPED_TRACE(top);
+        const uint32_t component = top & 0x7F;
+        const char *expected =
+            component >= 1 && component <= 9 ? componentNames[component - 1] : nullptr;
+        expectName(kvlComponentName(top << 24), expected);
+        expectName(kvlComponentName((top << 24) | 0x00FFFFFF), expected);
+    }
 }
 
 TEST(ErrorNames, TraceLine) {
@@ -82,8 +144,26 @@
         {0x8400001F, "\nkvError [parse specific: error 0x001f]  cam.cpp line 12\n"},
         {0x84000007, "\nkvError [parse specific: error 0x0007]  cam.cpp line 12\n"},
         {0x0500000C, "\nkvError [develop generic: error 0x000c]  cam.cpp line 12\n"},
+        {0x0A0000E3, "\nkvError [component 10 generic: error 0x00e3]  cam.cpp line 12\n"},
+        {0x8A0000E3, "\nkvError [component 10 specific: error 0x00e3]  cam.cpp line 12\n"},
     };
     for (const auto &c : cases) EXPECT_EQ(kv::camera::traceLine(c.code, "cam.cpp", 12), c.expected);
+
+    // A generic result shows the number's name, a specific one its digits.
+    for (const NameCase &row : errorNames) {
+        char digits[16];
+        std::snprintf(digits, sizeof digits, "0x%04x", row.result);
+        EXPECT_EQ(kv::camera::traceLine(0x09000000 | row.result, "cam.cpp", 12),
+                  std::string("\nkvError [setup generic: ") + row.name + "]  cam.cpp line 12\n");
+        EXPECT_EQ(kv::camera::traceLine(0x89000000 | row.result, "cam.cpp", 12),
+                  std::string("\nkvError [setup specific: error ") + digits +
+                      "]  cam.cpp line 12\n");
+    }
+    for (uint32_t component = 1; component <= 9; ++component) {
+        EXPECT_EQ(kv::camera::traceLine((component << 24) | DEVICE_BUSY, "cam.cpp", 12),
+                  std::string("\nkvError [") + componentNames[component - 1] +
+                      " generic: DEVICE_BUSY]  cam.cpp line 12\n");
+    }
 }
 
 TEST(ErrorNames, ExceptionWritesItsTraceLineOnlyInATraceBuild) {
